When a step of the line or area export throws, the tool is left in a bad state. Its progress stays open. If joining lines or building their topology fails partway, the half-built line-end tree also stays a child of the tool with its nodes attached to the lines, and the step's helper tools are leaked. A tool can be run again, so these leftovers matter. After such a failure the progress should be closed, the unfinished tree and helpers freed, and the same exception should still reach the caller. Successful exports must behave as they do now.

I start with what happens today when something throws between creating a helper and freeing it. In `FindTwoEndNodes` the reader is created with `new`, `DoIt` runs, and `delete reader` comes after that. The `runOnTree` lambda has the same shape: `tool->DoIt()` and then `delete tool`. An exception from either `DoIt` skips the delete, so the helper is leaked. The tree is worse off, because `holder->AddElement(tree)` has already run by the time the lambda is used, so a half-processed tree stays with the holder.

`DoJoinLines` adds a second layer to this. It allocates `nodes`, calls `FindTwoEndNodes`, and then loops over the nodes with `ProcessMessages` and `joinAtNode` in the body. Only the normal path reaches `nodes->Clear()`, `delete nodes` and `FreeElement(tree)`. If the call or the loop throws, the list is leaked. If the loop throws, the tree also remains a child of the tool.

`PrepareLines` repeats the pattern with four helpers: the reader, the node builder, the connector and the relation remover. Each is deleted right after its `run` call. The tree is added to the tool before the last three run, so a failure in the connector, for instance, leaks the connector and leaves a tree with unconnected nodes behind.

A leftover tree is more than wasted memory. A node is one of the owners of its line, and `GetNodeOfLineEnd` answers the first node among a line's owners that has a branch for the given end. If a failed run leaves its nodes attached and the same lines are prepared again, that lookup can find a stale node instead of the new one. Tools are meant to be run any number of times, so I want a failed step to take its tree with it.

The progress has the same weakness at a higher level. Both `DoIt` methods call `StartProgress` and go straight on to the work, with nothing next to that call that would close the progress if a later step throws. The tool then keeps reporting that it is in progress after it has stopped. `TToolProgressRun` in the tools header exists for this: it calls `EndProgress` when its scope is left and the progress is still open. One local object in each `DoIt` is enough. After a normal `EndProgress` its destructor finds nothing open and does nothing.

For the helper tools I use `RunAndFree`, which frees the tool even when it fails. It does not fit the reader, because the reader's output has to be fetched before the reader goes away. Both `FindTwoEndNodes` and `PrepareLines` read lines into a tree with the same settings, so I put that into one small function, `ReadLineEndTree`, with a try block that deletes the reader and rethrows. It returns the tree without an owner, and each caller adds it where it belongs.

I considered a guard class that frees the tree in its destructor unless told to keep it. It would work, but two of the three users want different outcomes on success: `PrepareLines` keeps its tree and `DoJoinLines` always frees it. A guard would need a release call that is easy to forget. A catch block inside the lambdas that run the tools puts the cleanup exactly where the failure happens, and the success path needs no extra step.

The order of cleanup matters in `FindTwoEndNodes`. The collector fills the list with nodes that live in the tree, so if it fails halfway the list may already refer to some of them. The catch block therefore clears the list first and frees the tree afterwards. A caller that had put something else into the list beforehand would lose that too when a step throws. `DoJoinLines` passes a fresh list, so this does not affect it. If no tree comes out at all, the function still returns nullptr and leaves the list alone.

In `DoJoinLines` one local lambda, `release`, does the cleanup for both outcomes: clear the list, delete it, and free the tree if there is one. The catch block calls it and rethrows; the normal path calls it once after the try block. When `FindTwoEndNodes` itself throws, `tree` is still nullptr and the list is already empty, so `release` only deletes the list and nothing is freed twice. I record whether a tree existed before releasing it, so that the freed pointer is not examined afterwards.

The case without a tree keeps its behaviour. The loop has nothing to iterate over because the list is empty, `SetMaxProgress` is skipped, and the user gets the same message that the lines could not be joined. That message still comes after the list is gone, and it sits outside the try block, so a failure in the message itself cannot trigger a second release.

As an example, take a layer that yields a list of three nodes, and suppose the handling of the node at `i = 1` throws. Under the present lines the first node has been handled, the exception leaves `DoJoinLines`, the list with its three entries is leaked, the tree remains a child of the tool, and `GetInProgress()` stays true if the run came from `DoIt` with progress started. Under the new lines `release` empties and deletes the list and frees the tree, the progress is closed on the way out of `DoIt`, and the caller receives the same exception. If nothing throws, all three nodes are visited and `SetProgress(0)` follows, as now.

For `PrepareLines`, suppose the reader and the node builder succeed and the connector throws. Today the tool is left with one extra child, the tree, plus a leaked `TNodesConector`. With the new lines the connector is freed by `RunAndFree`, the tree by the catch block, and the tool has the children it had before the call. When all steps succeed, the captions appear in the same order, the connector gets the same three settings, including `SetMaxCoordsCount(200)`, and the finished tree stays in the tool for the export to use.

What I do not undo is the effect on the lines themselves. If a join fails after earlier joins went through, those joins stand. `DoJoinLines` calls `ensureOwnCopy` first, so this probably only touches the tool's own copy. Restoring it would need a second copy of every line, which is out of proportion to the problem.

A test should pin down the failure path, since the existing tests already call `DoJoinLines` directly. `PrepareLines` is virtual, so a small subclass can override it to throw; after `DoIt` the test expects the exception and `GetInProgress()` returning false. This has to run where `StartProgress` is effective, on the main thread and without `NoProgress`. A second check can compare the tool's child count before and after a successful `DoJoinLines` on lines that are already its own copy, to show that the tree is still freed there.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// Reads the lines into a new line-end tree that has no owner yet, so the caller has to add it to
+// an entity. The reader is freed also when it fails. A nullptr means that no tree came out.
+TElement* ReadLineEndTree(TEntity* lines) {
+  auto* reader = new TReadLinesIntoQTree;
+  reader->SetNoProgress(true);
+  reader->SetInput(lines);
+  try {
+    reader->DoIt();
+  } catch (...) {
+    delete reader;
+    throw;
+  }
+  TElement* tree = reader->GetOutput();
+  delete reader;
+  return tree;
+}
+
 // Collects the nodes of exactly two line ends of each leaf.
 class TTwoEndNodeCollector : public TProchazecListuQTreeGauge {
   KUV_CLASS(TTwoEndNodeCollector)
@@ -100,21 +117,22 @@
 // came out, and then the list is untouched.
 TEntity* FindTwoEndNodes(TEntity* lines, TEntity* holder, TQuickEntity* list) {
   if (!lines || !holder || !list) return nullptr;
-  auto* reader = new TReadLinesIntoQTree;
-  reader->SetNoProgress(true);
-  reader->SetInput(lines);
-  reader->DoIt();
-  auto* tree = As<TSpaceLineBegEndCell>(reader->GetOutput());
-  delete reader;
+  auto* tree = As<TSpaceLineBegEndCell>(ReadLineEndTree(lines));
   if (!tree) return nullptr;
   holder->AddElement(tree);
-  // Each tool works on the tree in place and is deleted after its run, so the tools handed to it
-  // must come from new and not be used afterwards.
-  auto runOnTree = [tree](TTool* tool) {
+  // Each tool works on the tree in place and is freed after its run, so the tools handed to it
+  // must come from new and not be used afterwards. When one fails, the tree is freed too. The list
+  // is emptied before that, because it may already refer to nodes of the tree.
+  auto runOnTree = [tree, holder, list](TTool* tool) {
     tool->SetNoProgress(true);
     tool->SetInput(tree);
-    tool->DoIt();
-    delete tool;
+    try {
+      RunAndFree(tool);
+    } catch (...) {
+      list->Clear();
+      holder->FreeElement(tree);
+      throw;
+    }
   };
   // The order matters: the collector finds nodes only after this step has put them into the
   // leaves.
@@ -340,26 +358,35 @@
   ensureOwnCopy();
   SetProgressText("Spojení linií...");
   auto* nodes = new TQuickEntity;
-  TEntity* tree = FindTwoEndNodes(FLinesEntity, this, nodes);
-  // The failure is only reported; the export then goes on with the lines unjoined.
-  if (!tree) {
+  TEntity* tree = nullptr;
+  // The list is emptied and deleted before the tree that holds its nodes is freed.
+  auto release = [&] {
     nodes->Clear();
     delete nodes;
+    if (tree) FreeElement(tree);
+  };
+  try {
+    tree = FindTwoEndNodes(FLinesEntity, this, nodes);
+    if (tree) SetMaxProgress(nodes->GetLastIndex());
+    // Without a tree the list is empty and nothing is joined.
+    for (int i = 0; i < nodes->Count(); ++i) {
+      SetProgress(i);
+      ProcessMessages();
+      // The count is read again, because earlier joins have changed nodes since they were
+      // collected.
+      if (TNode* node = AsNode(nodes->At(i)); node && node->GetBranchCount() >= 2) joinAtNode(node);
+    }
+  } catch (...) {
+    release();
+    throw;
+  }
+  const bool hadTree = tree != nullptr;
+  release();
+  // A missing tree is only reported; the export then goes on with the lines unjoined.
+  if (hadTree)
+    SetProgress(0);
+  else
     UI().ShowMessage("Spojení linií se z nějakého důvodu nepodařilo, asi bude pršet");
-    return;
-  }
-  SetMaxProgress(nodes->GetLastIndex());
-  for (int i = 0; i < nodes->Count(); ++i) {
-    SetProgress(i);
-    ProcessMessages();
-    // The count is read again, because earlier joins have changed nodes since they were collected.
-    if (TNode* node = AsNode(nodes->At(i)); node && node->GetBranchCount() >= 2) joinAtNode(node);
-  }
-  // The list is emptied and deleted before the tree that holds its nodes is freed.
-  nodes->Clear();
-  delete nodes;
-  FreeElement(tree);
-  SetProgress(0);
 }
 
 void TExportLHCLines::DoGeneralizeLines() {
@@ -380,32 +407,32 @@
 // is still there during the export. With CreateTopology off it does nothing.
 void TExportLHCLines::PrepareLines() {
   if (!FCreateTopology || !FLinesEntity) return;
-  auto run = [this](TTool* tool, TElement* input, const char* caption) {
+  SetProgressText("Načítání linií do QTREE");
+  TElement* tree = ReadLineEndTree(FLinesEntity);
+  if (!tree) return;
+  AddElement(tree);
+  // When a tool fails, the unfinished tree is freed, since its nodes would stay among the owners
+  // of the lines and could be taken for those of a later run.
+  auto run = [this, tree](TTool* tool, const char* caption) {
     SetProgressText(caption);
     tool->SetNoProgress(true);
-    tool->SetInput(input);
-    tool->DoIt();
+    tool->SetInput(tree);
+    try {
+      RunAndFree(tool);
+    } catch (...) {
+      FreeElement(tree);
+      throw;
+    }
   };
-  auto* reader = new TReadLinesIntoQTree;
-  run(reader, FLinesEntity, "Načítání linií do QTREE");
-  TElement* tree = reader->GetOutput();
-  delete reader;
-  if (!tree) return;
-  AddElement(tree);
-  auto* nodes = new TPutNodesIntoQTree;
-  run(nodes, tree, "Vytváření uzlů v QTREE");
-  delete nodes;
+  run(new TPutNodesIntoQTree, "Vytváření uzlů v QTREE");
   auto* connector = new TNodesConector;
   // The connector is told not to merge lines or remove pseudo nodes; joining is left to
   // DoJoinLines with its own conditions.
   connector->SetJoinDifferentLines(false);
   connector->SetDeletePseudoNodes(false);
   connector->SetMaxCoordsCount(200);
-  run(connector, tree, "Zapojování uzlů v QTree");
-  delete connector;
-  auto* relations = new TDeleteDirectRelationsToLinesInQTree;
-  run(relations, tree, "Rušení QTree vazeb na linie");
-  delete relations;
+  run(connector, "Zapojování uzlů v QTree");
+  run(new TDeleteDirectRelationsToLinesInQTree, "Rušení QTree vazeb na linie");
 }
 
 void TExportLHCLines::exportLines() {
@@ -427,6 +454,8 @@
   TTool::DoIt();
   if (!hasBlock() || !FLinesEntity || FLinesEntity->GetCount() == 0) return;
   StartProgress(FComment, 0, FLinesEntity->GetLastIndex());
+  // Closes the progress when one of the steps below throws.
+  TToolProgressRun progress(this);
   // With AllInOriginal the lines go out as they were given, and the copy, join and generalize
   // settings have no effect.
   if (!FAllInOriginal) {
@@ -650,6 +679,8 @@
   if (!hasBlock() || !FAreasEntity || FAreasEntity->GetCount() == 0) return;
   if (!FLinesEntity && !FFindLinesInAreas) return;
   StartProgress("Export do bloku: " + FBlockName, 0, FAreasEntity->GetLastIndex());
+  // Closes the progress when one of the steps below throws.
+  TToolProgressRun progress(this);
   if (FFindLinesInAreas) {
     SetProgressText("Extrakce linií");
     CreateExportLines();
